The progress tests follow only some of the saved values into the next launch. A list entry or counter that is written but read back wrongly could go unnoticed, as could a launch or a change of day that disturbs progress it should leave alone. Please make the tests compare the saved globals as a whole across launches: after a save, after changes that were never saved, after a repeated start on the same day, and after a new day. Spent and granted balances, the two records and claimed reward days should be followed into the next launch too. Existing checks stay.

The helper `saved` reads one key from the store and returns `INT_MIN` when the key is absent. That suits a check on a single value, but each such check needs its own line with its own expected number. The progress header declares five saved lists and many saved counters besides the two balances and the guns' ownership. Checking all of them across a launch one by one would be long, and it would be easy to forget one.

The risk is in the round trip. `saveGame` writes each saved global and `readGame` reads it back, so a slip on one side, such as a wrong key or a list read one entry off, shows only when the value has been changed, saved and loaded again. A first-run check cannot catch it, because a global left at its default looks the same whether it was read or not.

I therefore want a snapshot: a map from a readable name to an `int`, filled from the globals. Taking one before a launch and one after turns the question "did anything change?" into a single call. I compare entry by entry instead of comparing the two maps with one `EXPECT_EQ`, because a failure then names the value that differs, for instance `s_HargData[2]`, and does not print two long maps.

Two snapshots are needed, since the global and the stored value can each be right without the other. `progressInMemory` collects the globals, and `storedProgress` walks `savedKeys()` and reads each key with `saved`. The second one needs no list of its own, so a key added to the game's list is compared automatically. The first must name its globals by hand, because the names of the globals are not available at run time.

The two records, `s_max_sumday` and `s_max_god`, stay out of the memory snapshot. The header says that they are written only when they grow, and `saveGame` raises them from `s_max_day` and the diamond balance. A snapshot taken before the save could therefore rightly differ from one taken after the launch. I check them by value instead: with `s_max_day` at 4 and `GameGod` at 56, the next launch must hold 4 and 56.

The changed values have to be plausible ones, because reading may well check ranges. The equipped guns are the two defaults swapped, 4 and 1, the level states stay within 0 to 2, and the highest level is 3. The maximum health and maximum satiety move by 10 from whatever the defaults are, so I assume nothing about those defaults. Some neighbouring entries in each list differ, which exposes a shifted index.

The start-day list needs particular care. A launch also does the day's bookkeeping, and if today were missing from `s_DayDate`, the launch would add it and refill the allowances. The changed list is therefore 201, 202 and then `G_verDay`, so that a launch on the same day has nothing to add. With `s_SucVio_Num` saved as 7, the same-day launch must still give 7.

One concrete case is `s_LeiNum`. The first run saves 6. If reading ignored that key and kept the default, a check on the first run would still see 6 and pass. With the new comparison the value 3 is saved, the snapshot expects 3 after the launch, and such a reader would give 6 and fail under the name `s_LeiNum`.

The opposite direction matters as well. If the same changes are made without `saveGame`, the store must stay as it was and the next launch must bring back the earlier values. I also assert that the changed snapshot differs from the earlier one, because otherwise a helper that changed nothing would make this test pass for no reason. A balance has one more way to be unsaved: setting `GameMoney.value` to 500 without `setBase` leaves the encoded text at 0, so even after `saveGame` both the store and the next launch must hold 0.

The balance functions deserve the same treatment. With 51 coins and a price of 50, the next launch must find 1 coin. With 49 diamonds and the same price, the purchase is refused and 49 must remain. For `mountBase`, the present lines bring the full balance to 0 but check only `getBase` at that point, so I add the stored value and the next launch. I also add the lower limit: `INT_MIN + 1` with a delta of -10 must stop at `INT_MIN`. For that stored value I use `getInt` with a fallback of 0, because `saved` uses `INT_MIN` to mean an absent key.

The records test stops at the stored values 6 and 80. I carry it over a launch and then let only one of them grow. A run of 7 days raises the first record to 7, while a balance of 79 leaves the second at 80. This pins down that the comparison after a launch starts from the loaded records and not from zero.

For the days, the existing refill test ends by checking the globals and the list in memory. I add the stored allowances and the stored second entry, then a repeated start on 2 March with a reduced result-screen allowance, where today is no longer the first entry of the list. A separate test covers date codes: 31 December gives 1231 and 1 January gives 101, so a new day can have a lower code than the day before, and 11 January gives 111 while 1 November gives 1101. Each must take the next free entry and refill the allowance.

A change of day is also where unrelated progress could be damaged. With the changed progress saved on 1 March and the game started on 2 March, I expect exactly three differences in the snapshot: the house allowance returns to 5, the result-screen allowance returns to 10, and the fourth entry of `s_DayDate` becomes 302. `checkDay` is documented as doing only that plus the date code and the reward flag, neither of which is saved. The daily reward gets a case in which 9 May is the fifth claimed day, so that looking at the first entry alone is not enough.

I considered writing out each value by hand in the existing style, but that doubles the list of globals for every situation, and here there are four of them. The cost of the helpers is that a new saved global has to be added to `progressInMemory` and `changeProgress` to get the full check, although its key is still compared in the store. The only new dependencies are the standard `<map>` and `<string>` headers, and all the existing checks remain as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,78 @@
 
 // INT_MIN marks a key that is not in the store, so a saved 0 can be told from nothing saved.
 int saved(const std::string& key) { return game::progressStore().getInt(key, INT_MIN); }
+
+// Progress at one moment, value by name, so two launches can be compared whole.
+using Snapshot = std::map<std::string, int>;
+
+template <int N>
+void addList(Snapshot& out, const std::string& name, const game::FixedTable<int, N>& list) {
+    for (int i = 0; i < N; ++i) out[name + "[" + std::to_string(i) + "]"] = list[i];
+}
+
+// The saved globals as they are in memory. The records s_max_sumday and s_max_god are left out,
+// because saveGame raises them by itself; tests check those two by value.
+Snapshot progressInMemory() {
+    Snapshot out = {
+        {"GameMoney", game::getBase(game::GameMoney)}, {"GameGod", game::getBase(game::GameGod)},
+        {"s_LeiNum", game::s_LeiNum},                  {"s_HousVio_Num", game::s_HousVio_Num},
+        {"s_SucVio_Num", game::s_SucVio_Num},          {"s_EveryDay_Index", game::s_EveryDay_Index},
+        {"s_PinLunIdex", game::s_PinLunIdex},          {"s_HargHp", game::s_HargHp},
+        {"s_RoleHpMax", game::s_RoleHpMax},            {"s_RoleHugMax", game::s_RoleHugMax},
+        {"s_LevelSave", game::s_LevelSave},            {"s_FirstHelp", game::s_FirstHelp},
+        {"s_max_day", game::s_max_day},
+    };
+    for (int i = 0; i < game::kGunCount; ++i)
+        out["s_gunList[" + std::to_string(i) + "].state"] = game::s_gunList[i].state;
+    addList(out, "s_RolePackList", game::s_RolePackList);
+    addList(out, "s_LevelList", game::s_LevelList);
+    addList(out, "s_DayDate", game::s_DayDate);
+    addList(out, "s_EveryDayDate", game::s_EveryDayDate);
+    addList(out, "s_HargData", game::s_HargData);
+    return out;
+}
+
+// What the store holds under each key the game always saves.
+Snapshot storedProgress() {
+    Snapshot out;
+    for (const std::string& key : game::savedKeys()) out[key] = saved(key);
+    return out;
+}
+
+// Compares entry by entry, so a failure names the value that differs.
+void expectSame(const Snapshot& expected, const Snapshot& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& entry : expected) EXPECT_EQ(actual.at(entry.first), entry.second) << entry.first;
+}
+
+// Gives the saved globals other values, in memory only: saving is left to the test.
+void changeProgress() {
+    game::GameMoney.value = 1234;
+    game::setBase(game::GameMoney);
+    game::GameGod.value = 56;
+    game::setBase(game::GameGod);
+    for (int i = 0; i < game::kGunCount; ++i) game::s_gunList[i].state = i == 7 ? 0 : 1;
+    game::s_RolePackList[0] = 4;  // the two default guns, swapped
+    game::s_RolePackList[1] = 1;
+    for (int i = 0; i < game::kLevelStates; ++i) game::s_LevelList[i] = (i + 1) % 3;
+    // Today ends the list, so another launch today is not a first start.
+    game::s_DayDate[0] = 201;
+    game::s_DayDate[1] = 202;
+    game::s_DayDate[2] = game::G_verDay;
+    for (int i = 0; i < 5; ++i) game::s_EveryDayDate[i] = 201 + i;
+    for (int i = 0; i < game::kFoodKinds; ++i) game::s_HargData[i] = 3 + i;
+    game::s_LeiNum = 3;
+    game::s_HousVio_Num = 2;
+    game::s_SucVio_Num = 7;
+    game::s_EveryDay_Index = 5;
+    game::s_PinLunIdex = 2;
+    game::s_HargHp = 450;
+    game::s_RoleHpMax += 10;
+    game::s_RoleHugMax += 10;
+    game::s_LevelSave = 3;
+    game::s_FirstHelp = 1;
+    game::s_max_day = 4;
+}
 
 class IntBaseRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -108,6 +182,14 @@
     EXPECT_EQ(game::progressStore().getInt("s_max_god", 0), 0);  // written only once it grows
 }
 
+TEST_F(ProgressTest, ASecondLaunchOnTheSameDayChangesNothing) {
+    const Snapshot memory = progressInMemory();
+    const Snapshot stored = storedProgress();
+    ASSERT_TRUE(game.bootData());
+    expectSame(memory, progressInMemory());
+    expectSame(stored, storedProgress());
+}
+
 TEST_F(ProgressTest, SavedProgressIsReadAtTheNextStart) {
     setBalance(game::GameMoney, 1234);
     setBalance(game::GameGod, 56);
@@ -134,6 +216,36 @@
     EXPECT_EQ(game::s_max_god, 56);
 }
 
+TEST_F(ProgressTest, ListsAndCountersAreReadWholeAtTheNextStart) {
+    changeProgress();
+    const Snapshot memory = progressInMemory();
+    game::saveGame();
+    const Snapshot stored = storedProgress();
+    ASSERT_TRUE(game.bootData());
+    expectSame(memory, progressInMemory());
+    expectSame(stored, storedProgress());
+    EXPECT_EQ(game::s_max_sumday, 4);
+    EXPECT_EQ(game::s_max_god, 56);
+}
+
+TEST_F(ProgressTest, UnsavedChangesAreLostAtTheNextStart) {
+    const Snapshot memory = progressInMemory();
+    const Snapshot stored = storedProgress();
+    changeProgress();
+    EXPECT_NE(progressInMemory(), memory);  // there is something to lose
+    expectSame(stored, storedProgress());
+    ASSERT_TRUE(game.bootData());
+    expectSame(memory, progressInMemory());
+}
+
+TEST_F(ProgressTest, ABalanceThatWasNotEncodedIsNotSaved) {
+    game::GameMoney.value = 500;  // no setBase: the encoded text still says 0
+    game::saveGame();
+    EXPECT_EQ(saved("GameMoney"), 0);
+    ASSERT_TRUE(game.bootData());
+    EXPECT_EQ(game::getBase(game::GameMoney), 0);
+}
+
 TEST_F(ProgressTest, BestRunAndHighestBalanceOnlyGrow) {
     // This reaches the store through the save inside setBalance. The second, lower pair replaces
     // the current day but leaves the records at 6 and 80.
@@ -143,6 +255,14 @@
     setBalance(game::GameGod, 10);
     EXPECT_EQ(saved("s_max_day"), 2);
     EXPECT_EQ(saved("s_max_sumday"), 6);
+    EXPECT_EQ(saved("s_max_god"), 80);
+    // The next launch goes on from the records: 7 beats the one, 79 does not beat the other.
+    ASSERT_TRUE(game.bootData());
+    EXPECT_EQ(game::s_max_sumday, 6);
+    EXPECT_EQ(game::s_max_god, 80);
+    game::s_max_day = 7;
+    setBalance(game::GameGod, 79);
+    EXPECT_EQ(saved("s_max_sumday"), 7);
     EXPECT_EQ(saved("s_max_god"), 80);
 }
 
@@ -170,6 +290,14 @@
     game::setBase(other);
     EXPECT_FALSE(game::costMoney(other, 6));
     EXPECT_TRUE(game::costMoney(other, 5));
+    // At the next launch the paid price is still paid and the refused one has cost nothing.
+    setBalance(game::GameMoney, 51);
+    setBalance(game::GameGod, 49);
+    EXPECT_TRUE(game::costMoney(game::GameMoney, 50));
+    EXPECT_FALSE(game::costMoney(game::GameGod, 50));
+    ASSERT_TRUE(game.bootData());
+    EXPECT_EQ(game::getBase(game::GameMoney), 1);
+    EXPECT_EQ(game::getBase(game::GameGod), 49);
 }
 
 TEST_F(ProgressTest, MountBaseSaturatesAndSaves) {
@@ -180,6 +308,15 @@
     // -INT_MAX still fits an int and brings the full balance to exactly 0.
     game::mountBase(game::GameMoney, -INT_MAX);
     EXPECT_EQ(game::getBase(game::GameMoney), 0);
+    EXPECT_EQ(saved("GameMoney"), 0);
+    ASSERT_TRUE(game.bootData());
+    EXPECT_EQ(game::getBase(game::GameMoney), 0);
+    // The lower limit holds too. saved() would give INT_MIN for an absent key, so the store is
+    // asked with another fallback.
+    setBalance(game::GameMoney, INT_MIN + 1);
+    game::mountBase(game::GameMoney, -10);
+    EXPECT_EQ(game::getBase(game::GameMoney), INT_MIN);
+    EXPECT_EQ(game::progressStore().getInt("GameMoney", 0), INT_MIN);
 }
 
 TEST_F(ProgressTest, AddZdKeepsTheReserveWithinClipTimesClip1) {
@@ -221,6 +358,25 @@
     EXPECT_TRUE(game::b_EveryDay_Open);
 }
 
+TEST_F(DayBookkeeping, EachNewDayTakesTheNextEntryUnderItsOwnCode) {
+    struct Case {
+        int month, day, code;
+    };
+    // 1 January is a new day although its code is lower than that of 31 December, and 11 January
+    // must not be taken for 1 November.
+    int entry = 0;
+    for (Case c : {Case{12, 31, 1231}, Case{1, 1, 101}, Case{1, 11, 111}, Case{11, 1, 1101}}) {
+        ASSERT_TRUE(startOn(c.month, c.day));
+        EXPECT_EQ(game::G_verDay, c.code);
+        EXPECT_EQ(game::s_DayDate[entry], c.code);
+        EXPECT_EQ(saved("s_DayDate" + std::to_string(entry)), c.code);
+        EXPECT_EQ(game::s_SucVio_Num, 10) << c.code;
+        game::s_SucVio_Num = 0;  // used up, so the next day has something to refill
+        game::saveGame();
+        ++entry;
+    }
+}
+
 TEST_F(DayBookkeeping, AllowancesRefillOnceADay) {
     ASSERT_TRUE(startOn(3, 1));
     game::s_SucVio_Num = 2;
@@ -237,6 +393,16 @@
     EXPECT_EQ(game::s_DayDate[0], 301);
     // The second start on 1 March added no entry, so 2 March comes right after it.
     EXPECT_EQ(game::s_DayDate[1], 302);
+    // The bookkeeping has saved its own results.
+    EXPECT_EQ(saved("s_SucVio_Num"), 10);
+    EXPECT_EQ(saved("s_HousVio_Num"), 5);
+    EXPECT_EQ(saved("s_DayDate1"), 302);
+    // Today is now the second entry of the list and must be found there as well.
+    game::s_SucVio_Num = 4;
+    game::saveGame();
+    ASSERT_TRUE(startOn(3, 2));
+    EXPECT_EQ(game::s_SucVio_Num, 4);
+    EXPECT_EQ(game::s_DayDate[2], 0);
 }
 
 TEST_F(DayBookkeeping, TheThirtiethStartDayClearsTheList) {
@@ -267,4 +433,27 @@
     EXPECT_TRUE(game::b_EveryDay_Open);
 }
 
+TEST_F(DayBookkeeping, AClaimedDayIsFoundBehindEarlierOnes) {
+    ASSERT_TRUE(startOn(5, 9));
+    for (int i = 0; i < 5; ++i) game::s_EveryDayDate[i] = 505 + i;  // 5 to 9 May
+    game::saveGame();
+    ASSERT_TRUE(startOn(5, 9));
+    EXPECT_FALSE(game::b_EveryDay_Open);
+    ASSERT_TRUE(startOn(5, 10));
+    EXPECT_TRUE(game::b_EveryDay_Open);
+}
+
+TEST_F(DayBookkeeping, ANewDayLeavesTheOtherProgressAlone) {
+    ASSERT_TRUE(startOn(3, 1));
+    changeProgress();
+    Snapshot expected = progressInMemory();
+    game::saveGame();
+    ASSERT_TRUE(startOn(3, 2));
+    // Only the two allowances and the next free entry of the start list differ.
+    expected["s_HousVio_Num"] = 5;
+    expected["s_SucVio_Num"] = 10;
+    expected["s_DayDate[3]"] = 302;
+    expectSame(expected, progressInMemory());
+}
+
 } // namespace
